Numbers written in digits get no analysis when they carry Turkish endings, unless the lexicon itself lists the digits. 2023'te, 1.500'ü, 3,5'i, %20'si, 3/4'ü, 14.30'da and 29.10.1923'te are all ordinary Turkish spellings whose endings follow the number as it is read aloud. When an apostrophe sets off the endings, analyse such forms as a numeral plus its suffixes. Keep the digits in the word and the lemma, and give the dictionary forms in words, so that 5'inci can be looked up as beşinci or beş. Numbers of up to fifteen digits are enough. Other words must keep their present results.

Analyse turns the head of the word into small letters and hands the whole string to Roots, once with the letters as typed and once with plain letters. The apostrophe leaves one trace, the flag w.apostrophe, which the comment says only allows name-only readings. Its position is thrown away. For 5'te the walk therefore gets the input 5te, and something in the lexicon has to match a prefix of that. The lexicon probably holds no lemmas in digits, and it could not list every number anyway.

Adding lemmas for digits would not solve the problem either. Turkish endings harmonise with the sound of the root, and the digits do not show that sound: 5 takes te because beş ends in a voiceless consonant after a front vowel, while 9 takes da because of dokuz. The missing piece is the reading of the number. Once the walk starts from beş instead of 5, the existing suffix spelling should give the right endings without any rule of its own for numbers.

So I want a function, NumeralInWords, that spells a written numeral out and returns an empty string for anything else. Analyse calls it on the text before the apostrophe. If it returns words, Analyse builds a lemma whose text is the digits and whose flag is lfNumber, and passes it to Start with the reading as the surface. Start already accepts a root surface that differs from the lemma, because altered roots such as kitab for kitap need that. No new state or transition is required.

I considered producing only the last word of the reading, since harmony needs nothing more. The full reading costs little extra and gives useful headwords. The headwords of an analysis are the forms the word may be looked up under, and a dictionary is far more likely to contain beşinci than 5inci. With the whole number in words, Record can build those forms from the same string that the walk has extended.

That leaves two spellings of one root, and Record has to keep them apart. The word and the lemma should show what the user typed, while the citation forms should be in words. I add one field to TWalk, inWords, which is empty for every other root. When it is set, Record builds word from the lemma text and the part of gen after rootLength, and it uses inWords as the lemma's own headword. When it is empty, both expressions reduce to the present ones.

The input needs the same separation. Matching runs over w.in, so for a numeral w.in should hold the endings alone, with the walk starting at position 0. I move head forward to the apostrophe before calling TurkishSmall, which removes apostrophes, so neither the one-byte nor the three-byte form needs separate handling. A numeral followed by a bare apostrophe leaves an empty string there, and the existing check returns no analysis.

Reading a whole number works on groups of three digits. Hundreds drop the word for one, so 100 is yüz, and a thousands group equal to 1 is just bin, so 1990 becomes bin dokuz yüz doksan. A million does keep its bir. The table of group names has five entries, the first of them empty, which sets the limit at fifteen digits. Longer numbers are refused instead of being read wrongly.

The punctuation decides between the other forms. A dot or colon followed by exactly two digits is a clock time if the hour is at most 24 and the minutes are at most 59. Two dots with a valid day, a valid month and a four-digit year make a date. Otherwise, dots must separate groups of three digits, and a comma starts the decimals. These shapes do not overlap: 1.500 has three digits after its dot, so it cannot be taken for a time. A time on the full hour is read without its minutes, so 14.00 ends in dört.

Percentages and fractions share one construction in Turkish, with the whole in the locative before the part: yüzde yirmi, dörtte üç. Realise can already spell the template DA after any word, so the numeral code uses it instead of repeating the d/t and vowel rules. For 3/4 the denominator gives dört, the ending gives te, and the numerator then supplies the last word, üç, which governs what follows the apostrophe.

One number word changes its stem. Dört becomes dörd before a vowel, as in dördüncü, and it is the only one of these readings that can end in t. Analyse softens the surface passed to Start when the ending begins with a vowel, while inWords keeps dört. For 4'üncü the derived headword therefore comes out as dördüncü and the root's own as dört. The analysis still shows 4, since its lemma text never changes.

Take 5'te. At present small is 5te, Roots runs on it in both passes, and the result is empty if no lemma starts with the digit. With the new code the mark is at position 1, the numeral text is 5, the reading is beş and w.in is te. If the walk accepts the locative after a cardinal, Record gives the word 5te, the lemma 5 and the headword beş. That the cardinal state leads to the case endings is probably true, since number words take them, but I should confirm it against the real data.

Input without Turkish letters keeps its fallback. For 6'si the reading is altı, which calls for sı, so the exact pass should fail and the plain pass should match si. The loop in Analyse already makes both passes, and I only choose between Start and Roots inside it. Both still get a fresh budget. Everything without an apostrophe goes to Roots exactly as before, and so does every word whose part before the apostrophe is not a numeral, such as a proper name.

The word finder calls Analyse and shows Text() and Tags(), so it may now get results for input that used to give none. Because the lemma is the digits, its display stays close to what the user typed. I should still check how it uses a headword that contains blanks, such as iki bin yirmi üç. None of the public signatures change.

Tests should pin the segmentation of 5'te, 9'da and 2023'te, and the headwords of 4'üncü, because that is where the two spellings could get mixed up. One case each for 1.500'ü, 3,5'i, %20'si, 3/4'ü, 14.30'da, 14.00'te and 29.10.1923'te covers the readings. A wrong ending such as 5'da must give nothing, as must a malformed numeral such as 1.50.000'i. A name with an apostrophe should be checked as well, to show that its path is untouched.

@@ -5,7 +5,8 @@
  * start states from the lemma's flags. Step follows transitions recursively, spelling each
  * template with Realise after the surface so far and matching it against the input, while TWalk
  * carries the shared, backtracked state. Record turns each finished path into a TAnalysis, and
- * Analyse sorts and trims them.
+ * Analyse sorts and trims them. A numeral in digits before an apostrophe (2023'te) skips Roots:
+ * NumeralInWords spells it out, and Start walks its endings after that reading.
  */
 #include "morph/TurkishAnalyser.h"
 
@@ -26,6 +27,19 @@
 constexpr int kMaxEmptyRun = 8;     // empty suffixes in a row
 constexpr size_t kMaxAnalyses = 16;
 
+// The words a numeral in digits is read with. An empty entry is a digit or group that is not read.
+constexpr std::u32string_view kZero = U"sıfır";
+constexpr std::array<std::u32string_view, 10> kUnits = {
+    U"", U"bir", U"iki", U"üç", U"dört", U"beş", U"altı", U"yedi", U"sekiz", U"dokuz"};
+constexpr std::array<std::u32string_view, 10> kTens = {
+    U"", U"on", U"yirmi", U"otuz", U"kırk", U"elli", U"altmış", U"yetmiş", U"seksen", U"doksan"};
+// One name per group of three digits, from the right. Longer numbers are not read.
+constexpr std::array<std::u32string_view, 5> kThousands = {U"", U"bin", U"milyon", U"milyar",
+                                                           U"trilyon"};
+constexpr std::array<std::u32string_view, 12> kMonths = {
+    U"ocak",   U"şubat",   U"mart",  U"nisan", U"mayıs", U"haziran",
+    U"temmuz", U"ağustos", U"eylül", U"ekim",  U"kasım", U"aralık"};
+
 // lfProper and lfAbbreviation are left out, so a lemma flagged only with those has no class. Start
 // then takes it as a name or skips it.
 constexpr uint32_t kWordClasses = lfNoun | lfVerb | lfAdjective | lfAdverb | lfPronoun |
@@ -35,6 +49,113 @@
 
 bool ClosedClass(const std::string& pos) {
   return pos == "PRON" || pos == "POSTP" || pos == "CONJ" || pos == "DET" || pos == "QUES";
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one or two digits, -1 for any other text.
+int ShortNumber(std::string_view text) {
+  if (!AllDigits(text) || text.size() > 2) return -1;
+  int n = 0;
+  for (const char c : text) n = n * 10 + (c - '0');
+  return n;
+}
+
+void AddWord(std::u32string& words, std::u32string_view word) {
+  if (word.empty()) return;
+  if (!words.empty()) words += U' ';
+  words += word;
+}
+
+// Adds the reading of a whole number: 1990 → bin dokuz yüz doksan. Leading zeros are not read.
+bool ReadWhole(std::string_view digits, std::u32string& words) {
+  if (!AllDigits(digits) || digits.size() > 3 * kThousands.size()) return false;
+  if (digits.find_first_not_of('0') == std::string_view::npos) {
+    AddWord(words, kZero);
+    return true;
+  }
+  size_t group = 0;  // the value of the current three digits so far
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t place = digits.size() - 1 - i;
+    const size_t digit = static_cast<size_t>(digits[i] - '0');
+    group = group * 10 + digit;
+    if (place % 3 == 2) {
+      if (digit > 1) AddWord(words, kUnits[digit]);
+      if (digit > 0) AddWord(words, U"yüz");
+    } else if (place % 3 == 1) {
+      AddWord(words, kTens[digit]);
+    } else {
+      // A thousand is bin, not bir bin; a million is bir milyon.
+      if (!(group == 1 && place == 3)) AddWord(words, kUnits[digit]);
+      if (group > 0) AddWord(words, kThousands[place / 3]);
+      group = 0;
+    }
+  }
+  return true;
+}
+
+// The same with each leading zero read: 05 → sıfır beş, for decimals and minutes.
+bool ReadWithZeros(std::string_view digits, std::u32string& words) {
+  while (digits.size() > 1 && digits.front() == '0') {
+    AddWord(words, kZero);
+    digits.remove_prefix(1);
+  }
+  return ReadWhole(digits, words);
+}
+
+// Takes out the dots between thousands: 1.500 → 1500. Empty when the dots stand elsewhere.
+std::string Ungrouped(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  if (dot == 0 || dot > 3) return {};
+  std::string out(text.substr(0, dot));
+  for (text.remove_prefix(dot); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != '.') return {};
+    out += text.substr(1, 3);
+  }
+  return out;
+}
+
+// A number with optional thousands dots and decimals: 3,5 → üç virgül beş.
+bool ReadNumber(std::string_view text, std::u32string& words) {
+  const size_t comma = text.find(',');
+  const std::string whole = Ungrouped(text.substr(0, comma));
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (!ReadWhole(whole, words)) return false;
+  if (comma == std::string_view::npos) return true;
+  AddWord(words, U"virgül");
+  return ReadWithZeros(text.substr(comma + 1), words);
+}
+
+// A time of day: 14.30 or 14:30 → on dört otuz. The minutes of a full hour are not read. Adds
+// nothing when the text is not a time.
+bool ReadClock(std::string_view text, std::u32string& words) {
+  const size_t at = text.find_first_of(".:");
+  if (at == std::string_view::npos) return false;
+  const std::string_view hours = text.substr(0, at), minutes = text.substr(at + 1);
+  const int hour = ShortNumber(hours), minute = ShortNumber(minutes);
+  if (hour < 0 || hour > 24 || minutes.size() != 2 || minute < 0 || minute > 59) return false;
+  ReadWhole(hours, words);
+  if (minute != 0) ReadWithZeros(minutes, words);
+  return true;
+}
+
+// A date: 29.10.1923 → yirmi dokuz ekim bin dokuz yüz yirmi üç. Adds nothing when the text is not
+// a date.
+bool ReadDate(std::string_view text, std::u32string& words) {
+  const size_t first = text.find('.'), second = text.rfind('.');
+  if (first == second) return false;  // no dot, or only one
+  const std::string_view days = text.substr(0, first), year = text.substr(second + 1);
+  const int day = ShortNumber(days);
+  const int month = ShortNumber(text.substr(first + 1, second - first - 1));
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  if (!AllDigits(year) || year.size() != 4 || year.front() == '0') return false;
+  ReadWhole(days, words);
+  AddWord(words, kMonths[static_cast<size_t>(month - 1)]);
+  return ReadWhole(year, words);
 }
 
 bool IsHighVowel(char32_t c) {
@@ -107,10 +228,37 @@
   return out;
 }
 
+// Puts the last word in the locative: yüz → yüzde, dört → dörtte.
+void AddLocative(std::u32string& words) {
+  const TSpelled ending = Realise(U"DA", words, LastVowel(words));
+  words += std::u32string_view(ending);
+}
+
+// A numeral written in digits as it is read aloud, which is what its endings follow. Empty when
+// the text is not such a numeral.
+std::u32string NumeralInWords(std::string_view text) {
+  std::u32string words;
+  if (ReadClock(text, words) || ReadDate(text, words)) return words;
+  // A share names the whole first: %20 is yüzde yirmi, 3/4 is dörtte üç.
+  const size_t slash = text.find('/');
+  if (text.starts_with('%')) {
+    words = U"yüz";
+    AddLocative(words);
+    text.remove_prefix(1);
+  } else if (slash != std::string_view::npos) {
+    if (!ReadNumber(text.substr(slash + 1), words)) return {};
+    AddLocative(words);
+    text = text.substr(0, slash);
+  }
+  if (!ReadNumber(text, words)) return {};
+  return words;
+}
+
 }  // namespace
 
 // Shared by Roots, Start, Step and Record. gen is the surface spelled so far, starting with the
-// root as it is spelled in the input (kitab for kitap); path holds the transitions taken. Step
+// root as it is spelled in the input (kitab for kitap) or, for a numeral in digits, as it is read;
+// in then holds the endings alone. path holds the transitions taken. Step
 // restores each field it changes after every recursive call, so sibling transitions see the same
 // walk. results and seen gather over all roots and starts.
 struct TTurkishAnalyser::TWalk {
@@ -129,6 +277,7 @@
   };
   std::vector<TStep> path;
   size_t rootLength = 0;  // characters of the root in gen
+  std::string inWords;    // a numeral in digits spelled out (beş for 5), empty for other roots
   int emptyRun = 0;
   int budget = kStepBudget;
   std::vector<TAnalysis> results;
@@ -206,10 +355,16 @@
 // with a softened final ğ turned back into k and with mak/mek added when it derives a verb. The
 // list is reversed, so the outermost derivation comes first and the lemma's own form comes last,
 // without repeats. A result with the same lemma, part of speech and morphemes as an earlier one is
-// dropped.
+// dropped. A numeral keeps its digits in word and lemma, but its citation forms are in words:
+// 5'inci gives beşinci and beş.
 void TTurkishAnalyser::Record(TWalk& w) const {
   TAnalysis a;
-  a.word = ToUtf8(w.gen);
+  if (w.inWords.empty()) {
+    a.word = ToUtf8(w.gen);
+  } else {
+    // gen has the numeral in words, so the digits are put back before the endings.
+    a.word = std::string(w.lemma.text) + ToUtf8(w.gen.substr(w.rootLength));
+  }
   a.lemma = std::string(w.lemma.text);
   a.rootPos = w.rootPos;
   a.plainLetters = w.plain;
@@ -234,7 +389,8 @@
   }
   if (!pendingTags.empty() && !a.morphemes.empty()) a.morphemes.back().tag += "+" + pendingTags;
   std::reverse(derivedForms.begin(), derivedForms.end());
-  const std::string own = a.rootPos == std::string("VERB") ? Infinitive(a.lemma) : a.lemma;
+  std::string own = a.rootPos == std::string("VERB") ? Infinitive(a.lemma) : a.lemma;
+  if (!w.inWords.empty()) own = w.inWords;
   derivedForms.push_back(own);
   for (const std::string& h : derivedForms)
     if (std::find(a.headwords.begin(), a.headwords.end(), h) == a.headwords.end())
@@ -508,6 +664,8 @@
 }
 
 // Plain letters are tried only when the typed ones give nothing, so an exact reading always wins.
+// A numeral in digits with an apostrophe after it is its own root and needs no lemma in the
+// lexicon.
 std::vector<TAnalysis> TTurkishAnalyser::Analyse(std::string_view word) const {
   if (!data_.HasTurkish()) return {};
   // The question particle stands apart but belongs to the word before it:
@@ -529,17 +687,34 @@
   }
   TWalk w;
   // An ASCII or typographic (U+2019) apostrophe anywhere in the word allows name-only readings.
-  w.apostrophe =
-      head.find('\'') != std::string_view::npos || head.find("\u2019") != std::string_view::npos;
+  // The first one also ends a numeral in digits.
+  const size_t mark = std::min(head.find('\''), head.find("\u2019"));
+  w.apostrophe = mark != std::string_view::npos;
+  TLemma numeral;
+  std::u32string spoken;  // the numeral as read, empty for any other word
+  if (w.apostrophe) {
+    numeral.text = head.substr(0, mark);
+    numeral.flags = lfNumber;
+    spoken = NumeralInWords(numeral.text);
+    w.inWords = ToUtf8(spoken);
+    // Only the endings are left to match; TurkishSmall drops the apostrophe itself.
+    if (!spoken.empty()) head.remove_prefix(mark);
+  }
   const std::u32string small = TurkishSmall(head);
   if (small.empty()) return {};
+  // dört is the one number word that softens: 4'üncü is dördüncü.
+  if (!spoken.empty() && spoken.back() == U't' && IsVowel(small.front())) spoken.back() = U'd';
   w.gen.reserve(64);
   for (const bool plain : {false, true}) {
     w.plain = plain;
     w.in = plain ? PlainLetters(small) : small;
     // The budget is per pass.
     w.budget = kStepBudget;
-    Roots(w);
+    if (spoken.empty()) {
+      Roots(w);
+    } else {
+      Start(w, numeral, spoken, 0, false);
+    }
     if (!w.results.empty()) break;
   }
   std::vector<TAnalysis>& out = w.results;
